MSG_ReadString leaves the terminating byte unread when a text is exactly kMaxReadString characters long, so the next field in the message is read one byte early. A text of that full length should be read as a complete string, while longer texts keep leaving their remainder unread.

MSG_ReadString stops in two ways. If MSG_ReadChar returns 0 or -1, the loop breaks, and by then the terminating byte has been consumed. If the text reaches kMaxReadString characters, which is 2047, the loop condition fails before another byte is read. For a text of exactly 2047 characters, that second exit leaves the terminator at the cursor. Such a text fits the limit completely, yet the caller's next read starts on its terminator.

Take 2047 letters 'a', a NUL, and then the short 7, stored as bytes 7 and 0. Today the string comes back whole, but MSG_ReadShort then combines the NUL with the 7 and returns 1792. With the new behaviour the NUL is consumed and MSG_ReadShort returns 7. With 2048 letters, the byte at the cursor is the last 'a', so it stays unread and a following MSG_ReadByte returns 97 both now and afterwards.

I look at the byte at the cursor once the limit is reached, and advance only if it is 0 or 255. Those are the two byte values that already end a string inside the loop, because 255 reads as -1 through the signed read. Letting the loop call MSG_ReadChar once more would also consume a character of a longer text, and I would then have to move the cursor back. Discarding everything up to the next terminator would realign the fields after longer texts too, but it would break the header's promise that the rest of a longer string stays unread.

The look-ahead has to check cursize first, since a message can end right after character 2047. In that case the cursor stays put, and the next read fails with -1 as it does today. Shorter texts leave through the break, so they never reach the new step. Tests should pin down a 2047-character text followed by another field, once with a NUL and once with a byte 255 as the terminator. They should also cover a 2048-character text whose last character stays unread, and a message that ends at the limit.

@@ -85,6 +85,18 @@
     return buffer.data.get() + start;
 }
 
+// Consumes the byte at the cursor when it ends a string, which a NUL and a byte 255 do. Any other
+// byte stays unread, and at the end of the message the cursor does not move.
+void skipStringEnd(SizeBuffer& buffer) {
+    if (buffer.readcount >= buffer.cursize) {
+        return;
+    }
+    const uint8_t next = buffer.data[buffer.readcount];
+    if (next == 0 || next == 255) {
+        ++buffer.readcount;
+    }
+}
+
 }  // namespace
 
 void MSG_WriteByte(SizeBuffer& buffer, int32_t value) {
@@ -154,7 +166,8 @@
 
 std::string MSG_ReadString(SizeBuffer& buffer) {
     std::string text;
-    while (text.size() < static_cast<size_t>(kMaxReadString)) {
+    const size_t limit = static_cast<size_t>(kMaxReadString);
+    while (text.size() < limit) {
         const int32_t c = MSG_ReadChar(buffer);
         // A byte 255 reads as -1 through the signed MSG_ReadChar, so it ends the string the same
         // way the end of the message does.
@@ -163,5 +176,10 @@
         }
         text.push_back(static_cast<char>(c));
     }
+    // A text of exactly `limit` characters fills the loop before its terminator is read. Taking
+    // the terminator here keeps the next field aligned; a longer text keeps its rest unread.
+    if (text.size() == limit) {
+        skipStringEnd(buffer);
+    }
     return text;
 }
